The system test for the chart menu presses the remote's PLUS and checks that the chart zooms in one step. The remote also has a MINUS key, and this test program never presses it, so a unit on which MINUS did nothing, or zoomed the wrong way, would still pass here. Please cover both keys on the chart: PLUS takes the zoom one step in, MINUS takes it back to where it was, and the chart stays in front. A failure should say which key was pressed and what the stored zoom did. The existing PLUS check in the route scenario must stay.

The route scenario reads `SNCS` into `zoom`, sends the remote's `3C` line until the stored value differs, and then expects `zoom - 1`. That is a sound check of PLUS, but it is the only remote key pressed there. The zoom is left one step in, and the scenario goes straight on to Travel Route. The `RemotePress` helper documents two keys, PLUS as `3C` and MINUS as `3B`, so the second one is available to a test and simply goes unused.

The gap matters because the two keys fail independently. Suppose `SNCS` is 10 when the present lines run. PLUS takes it to 9, the expectation of 9 holds, and the test passes. If MINUS were ignored by the unit, or were handled as a second PLUS, that result would be exactly the same, because no line asks for the way back.

The direction of MINUS does not need guessing from outside. PLUS is already pinned as lowering `SNCS` by one, so zooming out by one step has to raise it by one. Pressing MINUS straight after a successful PLUS also keeps the test away from any question of zoom limits: the value it must reach is one the unit has just been at. I therefore go in first and come back, and I do not start with MINUS or take several steps in a row, since I don't know how far the range reaches from the default.

The delicate part of the existing code is the retry. The remote's line shares the port with the fix sentences and may be cut by them, so one press is not guaranteed to arrive. The present lambda presses, watches `SNCS` for a bounded time, and presses again if nothing moved. MINUS needs precisely the same treatment, and copying that block with another key code would leave two nested waits to keep in step. I move it into a helper, `RemoteZooms`, which takes the key and the signed step it should make.

The helper returns a `::testing::AssertionResult` instead of the new zoom value. With a bare value, a failing comparison prints two numbers and leaves the reader to work out which press went wrong. With the result type, the message carries the key, the zoom before and the zoom after. The rig unit's own golden checks return the same type, so this suits the way these tests are already written.

With `SNCS` at 10 again, the new lines first call the helper for `3C` with a step of -1: it reads 10, presses, reads 9, and succeeds. Then they call it for `3B` with a step of 1: it reads 9, presses, reads 10, and succeeds. If MINUS were dead, the second call would keep pressing until its bound ran out and then report that remote key 3B took `SNCS` from 9 to 9. If MINUS zoomed in instead, the report would end in 8.

I keep the timing of the loop as it is. The inner wait stays at 1000 ms and the outer one at `TEST_kOtherProgramMs`, both stretched by the wait functions as before. One limitation carries over: a press that is taken but shows up in the store only after the inner wait has expired would be followed by another, giving two steps. The stretched inner wait makes that unlikely, and the exact comparison would report it as a failure and not hide it.

MINUS could go into the route scenario right after PLUS, which would save starting another unit. I prefer a separate case. The route scenario is already long, and a remote fault there would be mixed up with route and waypoint work. A case of its own needs only a rig, a fix, and the chart in front, and its name says what broke. The price is one more unit start, which seems fair. The route scenario keeps its PLUS check through the helper, with the same expected step and the same message.

The new case also reads the zoom once before both presses and compares it at the end. The two helper calls each look at their own step, while the final comparison pins the round trip as a whole and would notice a further step arriving between the readings. Finally it checks that `CVEW` is still the chart, because a zoom key that changed the view would be wrong even if the number came out right. The feed stays running throughout, so the shared port is exercised under the same conditions as in the route scenario.

View 52 is now needed in a second function, so I give it the name `kChartView` and use it in `ThreeMarks` too, with no change in what that function asserts. The two key codes also get names, since `3C` and `3B` differ by one character and are easy to swap unnoticed. The comment at the top of the file describes what is tested, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The chart view's menu on a rig with a fix, keys and the remote only: a
 // route of three marks built in the route editor, a waypoint renamed in the
 // waypoint editor, the remote's PLUS zooming in, the route travelled, and
-// after an orderly restart the waypoint manager listing both.
+// after an orderly restart the waypoint manager listing both. On a unit of
+// its own, the remote's PLUS and MINUS stepping the chart's zoom in and back.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace rigunit;
+
+// The chart among the views (CVEW), and the remote's zoom keys.
+constexpr int kChartView = 52;
+const char* const kRemotePlus = "3C";
+const char* const kRemoteMinus = "3B";
+
+// The remote's key on the chart moves the stored zoom by step (in is -1).
+// Its line shares the port with the fix and may be cut by it: pressed
+// again, a second (stretched) after the last, until taken.
+::testing::AssertionResult RemoteZooms(const std::string& rig, const char* key, int step) {
+  const double before = Stored(rig, "SNCS");
+  TEST_bWaitUntil(
+      [&] {
+        RemotePress(rig, key);
+        return TEST_bWaitUntilEvery([&] { return Stored(rig, "SNCS") != before; }, 1000, 100);
+      },
+      TEST_kOtherProgramMs);
+  const double after = Stored(rig, "SNCS");
+  if (after == before + step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "remote key " << key << " took SNCS from " << before << " to " << after
+                                       << ", not by " << step;
+}
 
 // A fix once a second at 48 07.038 N and the given minutes east of 11
 // degrees, until the feed is ended.
@@ -34,8 +57,8 @@
 // a minute east between them (one place takes one waypoint): WP001 to
 // WP003.
 void ThreeMarks(const std::string& rig, TEST_PROCESS* unit, std::unique_ptr<TEST_PROCESS>& feed) {
-  ShowView(rig, unit, 52);
-  ASSERT_EQ(52, Stored(rig, "CVEW")) << Out(unit);
+  ShowView(rig, unit, kChartView);
+  ASSERT_EQ(kChartView, Stored(rig, "CVEW")) << Out(unit);
   for (int n = 0; n < 3; n++) {
     if (n > 0) {
       TEST_Signal(feed.get(), SIGTERM);
@@ -96,6 +119,26 @@
   End(std::move(unit), std::move(feed));
 }
 
+// The remote on the chart: PLUS one step of zoom in, MINUS the same step
+// back out, the chart in front all the while.
+TEST(RigNavMenus, TheRemotesPLUSZoomsTheChartInAndItsMINUSBackOut) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  SeedUnit(base.dir, {{"SQCD", 1}});
+  auto feed = FixAt(rig.dir, "31.000");
+  auto unit = Start(rig.dir, base.dir);
+  ShowView(rig.dir, unit.get(), kChartView);
+  ASSERT_EQ(kChartView, Stored(rig.dir, "CVEW")) << Out(unit.get());
+
+  const double zoom = Stored(rig.dir, "SNCS");
+  EXPECT_TRUE(RemoteZooms(rig.dir, kRemotePlus, -1)) << "PLUS zooms in one step";
+  EXPECT_TRUE(RemoteZooms(rig.dir, kRemoteMinus, 1)) << "MINUS zooms out one step";
+  EXPECT_EQ(zoom, Stored(rig.dir, "SNCS")) << "MINUS undoes PLUS";
+  EXPECT_EQ(kChartView, Stored(rig.dir, "CVEW")) << "the chart is still in front";
+  End(std::move(unit), std::move(feed));
+}
+
 TEST(RigNavMenus, ARouteBuiltAndAWaypointRenamedFromTheChartMenuAreInTheManagerAfterARestart) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
@@ -116,17 +159,8 @@
   ASSERT_TRUE(RunChartMenuRow(rig.dir, unit.get(), "Edit Waypoint")) << Out(unit.get());
   ClickedKeys(rig.dir, {"DOWN", "RIGHT", "RIGHT", "UP", "EXIT", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"});
 
-  // The remote's PLUS on the chart: one step of zoom in. Its line shares
-  // the port with the fix and may be cut by it: pressed again, a second
-  // after the last, until taken.
-  const double zoom = Stored(rig.dir, "SNCS");
-  TEST_bWaitUntil(
-      [&] {
-        RemotePress(rig.dir, "3C");
-        return TEST_bWaitUntilEvery([&] { return Stored(rig.dir, "SNCS") != zoom; }, 1000, 100);
-      },
-      TEST_kOtherProgramMs);
-  EXPECT_EQ(zoom - 1, Stored(rig.dir, "SNCS")) << "PLUS zooms in one step";
+  // The remote's PLUS on the chart: one step of zoom in.
+  EXPECT_TRUE(RemoteZooms(rig.dir, kRemotePlus, -1)) << "PLUS zooms in one step";
 
   // Travel Route: the picker's first route, forward.
   ASSERT_TRUE(RunChartMenuRow(rig.dir, unit.get(), "Travel Route")) << Out(unit.get());
